The full-queue test floods the log with lines of a single category, so it can't tell whether dropped lines are counted for the category that lost them. Extend the burst to a second category sharing the queue, and check that its file accounts for exactly its own lines, written or dropped. Otherwise, a drop count reported in the wrong log would go unnoticed.

The burst queues 2000 lines, all for `LOG_ROBOT`, and the closing check requires `counts.written + counts.dropped` to equal `kLines`. That proves that no line disappears without notice, but only while one category is losing lines. The log promises more: it counts drops per category, and the writer appends a line with the number to each category that lost some. A log that kept one global count and reported it in the robot file would pass today, because in this burst the global count and the robot count are the same.

I want a second category to lose lines in the same overrun. `LOG_IO` suits this because its file is probably untouched by the other tests' own lines, though that still has to be checked. The lines have to be interleaved with the robot lines. If they came after the robot burst, the queue would probably be full already, and the second category would show only drops. With interleaving, the first turn of the loop queues one line for each category, and both are then cut when the bound is reached.

The two bursts should differ in length. With equal, alternating bursts, both categories would drop nearly the same number of lines, so swapped counts could slip through. I therefore follow every fourth robot line with an IO line, which gives 500 IO lines beside the 2000 robot lines. At `i` = 0 the loop logs one line today and will log two; at `i` = 1 it logs one line in both versions. Suppose 50 robot lines and 13 IO lines fit before everything else is dropped. Correct counts are then 1950 and 487, and the sums are 2000 and 500. If all drops were booked to the robot category, its sum would be 2487. If the two counts were swapped, the sums would be 537 and 1963. The present burst has no second count that could be misplaced, so neither mistake can show up in it.

For the IO file I reuse `count`, which already tells padded burst lines from drop lines and is the source of the robot totals. The IO lines carry the loop's `i`, so their numbers have gaps but still rise, and a check for rising order holds. The IO file needs its own wait, because a complete robot file doesn't by itself prove that the IO file is complete. The wait ends once written plus dropped reaches 500. It uses "at least", so a surplus ends the wait and is then caught by the equality check.

The robot checks stay as they are, and the queue bound is still restored right after the burst. The extra lines only fill the queue sooner, so the robot burst still overruns it. For the IO file, the test should pin down that some lines were dropped, that fewer than 500 were written, and that the two numbers add up to exactly 500.

@@ -310,8 +310,16 @@
     // overruns the queue.
     const std::string padding(1000, 'p');
     constexpr int kLines = 2000;
+    // Every fourth line is followed by one of another category, which shares the queue. The two
+    // bursts differ in length, so drops booked to the wrong category don't add up.
+    constexpr int kOtherEvery = 4;
+    constexpr int kOtherLines = kLines / kOtherEvery;
     for (int i = 0; i < kLines; ++i)
+    {
         NLog::Log(&source, NLog::LOG_ROBOT, NLog::LOG_INFO, "line %d %s", i, padding.c_str());
+        if (i % kOtherEvery == 0)
+            NLog::Log(&source, NLog::LOG_IO, NLog::LOG_INFO, "line %d %s", i, padding.c_str());
+    }
     NLog::mMaxQueuedBytes = bound;
 
     const std::string tail = " " + padding + "\n";
@@ -364,6 +372,16 @@
     EXPECT_EQ(counts.written + counts.dropped, kLines);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("Burst: after the burst"), std::string::npos) << lines.back();
+
+    // The other category lost lines to the same full queue. Its file must account for exactly its
+    // own burst, whatever the robot file says.
+    const Counts other = count(Lines(WaitForFile("logs/io.log", [&](const std::string& t) {
+        const Counts soFar = count(Lines(t));
+        return soFar.written + soFar.dropped >= kOtherLines;
+    })));
+    EXPECT_GT(other.dropped, 0);
+    EXPECT_LT(other.written, kOtherLines);
+    EXPECT_EQ(other.written + other.dropped, kOtherLines);
 }
 
 TEST(LogTest, SafeStringShowsUnprintableBytesInHex)
